The code that turns a telemetry record into a log line is harder to read than its job warrants. Escapes go through a small C buffer and printf-style formatting, the multi-byte checks repeat the same casts and bounds tests, the four known levels have their own table although the general uppercasing gives the same text, and the key=value form is spelled out twice. Please bring this code up to clear, current C++ so that the escaping rules can be checked at a glance. The text of every log line must stay exactly as it is today.

The escaping in append_escaped carries a promise that the header makes for format_log_line: no value can start a line of its own. Code with that duty should be easy to check against its comment, which lists C0, DEL, C1 and the line and paragraph separators. Today a reader has to look past a char buf[8], two snprintf calls, an index that is moved in three places, and a run of static_cast<unsigned char> expressions before the actual byte values appear. The behaviour is right, so what I want is the same output from code that states its rules directly.

The casts exist for a sound reason: char may be signed, and then a byte such as 0xC2 compares as a negative number. The awkward part is that the cast is repeated at each access, and that each multi-byte branch also needs its own bounds test, i + 1 < s.size() or i + 2 < s.size(). I put both concerns into a small helper, byte_at, which returns the byte as an unsigned number and gives 0 past the end. Zero is safe as the answer there, because the C1 branch accepts only a second byte from 0x80 to 0x9F. A real NUL in that position is outside the range as well, so the two cases need no distinction.

The loop can then consume the view from the front instead of indexing into it. Each pass looks at the start of s, sets taken to the number of bytes it has handled, and ends with remove_prefix. This makes the advance explicit: 1 by default, 2 for a C1 character and 3 for a separator. In the present loop the same advances are split between the for header and the extra ++i and i += 2, so the reader has to add them up. Since taken is never 0 and never exceeds what the branch has matched, the loop always ends and remove_prefix stays within the view.

For the separators, starts_with on the three-byte UTF-8 sequence says what is meant. The present condition tests 0xE2, the length, 0x80 and then either of two last bytes, after which a ternary tests the last byte again to pick the text. Two branches, one for U+2028 and one for U+2029, cost a few more lines but put each sequence next to its escape. starts_with also handles a text that is too short, so no separate length test is needed.

For the numeric escapes I use std::format_to with a back_inserter on out. The formats {:02x} and {:04x} give the same lower-case, zero-padded digits as %02x and %04x, and the buffer with its size goes away. A hand-written hex digit table would also work, but it would replace one low-level detail with another. The program already depends on std::expected from C++23, so a C++20 header is probably available everywhere it is built; that the standard library of each supported toolchain really has format is still worth checking.

Take a value made of the letter a, the byte 0x1B and the letter b. Under the present lines, 0x1B is below 0x20, snprintf fills buf with \x1b, and the result is a\x1bb as plain characters. Under the new lines the same branch is taken and format_to appends the same four characters. For the bytes 0xC2 0x85, the present code formats the second byte as \u0085 and skips it with ++i; the new code formats byte_at(s, 1) as \u0085 and sets taken to 2.

Truncated sequences matter just as much. A value that ends in a lone 0xC2 is copied as it stands today, because i + 1 < s.size() is false. With the new lines byte_at(s, 1) is 0, the C1 branch does not apply, and the byte is copied by the last branch. A value that ends in 0xE2 0x80 matches neither separator and is likewise copied byte by byte. I keep that behaviour, since repairing or replacing malformed text would change the log.

The level has a different kind of awkwardness. upper_level maps debug, info, warn and error to their capitals and returns an empty view for anything else, upon which format_log_line uppercases the text by hand. That second path would give DEBUG, INFO, WARN and ERROR for the four known names too, and escaping does not alter those letters. One path is therefore enough. I move the ASCII loop into ascii_upper and always pass its result through append_escaped, so info still prints as INFO and trace as TRACE. An empty level still prints nothing between the brackets.

I keep the explicit a to z range rather than switching to std::toupper. That function depends on the C locale and needs its own unsigned char cast, which would bring back the noise I am removing. The range leaves bytes above 0x7F alone, so a level with non-ASCII text keeps its bytes up to the escaping step.

The key=value form appears once for session and once in the loop over r.fields. A helper, append_field, writes the space, the escaped key, the equals sign and the escaped value. The word session contains nothing to escape, so the first field remains " session=" followed by the escaped value. The loop keeps skipping session, because it has already been written ahead of the others.

No caller has to change: format_log_line keeps its signature and its text, and the sink goes on calling append_app_log as before. The sink test compares the log file with format_log_line itself, so that comparison would not notice a changed escape. A useful test would pin literal lines: the four known levels, an unknown level, the bytes 0x00, 0x1F and 0x7F, a C1 character at each end of its range, both separators, truncated sequences at the end of a value, and a session field placed ahead of a key that sorts before it.

@@ -6,7 +6,8 @@
  */
 #include "telemetry/app_log.h"
 
-#include <cstdio>
+#include <format>
+#include <iterator>
 #include <mutex>
 
 #include "env/env.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The byte at `i` as a number from 0 to 255; 0 past the end of `s`.
+unsigned byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // Copies `s`, writing control characters (C0, DEL, C1, line and paragraph separators) as escapes.
 void append_escaped(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char buf[8];
+  while (!s.empty()) {
+    const unsigned c = byte_at(s, 0);
+    std::size_t taken = 1;  // how many bytes of `s` this pass handles
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -27,29 +33,37 @@
     else if (c == '\t')
       out += "\\t";
     else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[i + 1]));
-      out += buf;
-      ++i;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+      std::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    } else if (c == 0xC2 && byte_at(s, 1) >= 0x80 && byte_at(s, 1) <= 0x9F) {
+      std::format_to(std::back_inserter(out), "\\u{:04x}", byte_at(s, 1));
+      taken = 2;
+    } else if (s.starts_with("\xE2\x80\xA8")) {
+      out += "\\u2028";
+      taken = 3;
+    } else if (s.starts_with("\xE2\x80\xA9")) {
+      out += "\\u2029";
+      taken = 3;
     } else {
-      out += static_cast<char>(c);
+      out += s.front();
     }
+    s.remove_prefix(taken);
   }
 }
 
-std::string_view upper_level(std::string_view level) {
-  if (level == "debug") return "DEBUG";
-  if (level == "info") return "INFO";
-  if (level == "warn") return "WARN";
-  if (level == "error") return "ERROR";
-  return {};
+// Raises a to z and leaves every other byte alone: "trace" gives "TRACE".
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Writes " key=value", with the key and the value escaped.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  append_escaped(out, key);
+  out += '=';
+  append_escaped(out, value);
 }
 
 }  // namespace
@@ -57,29 +71,16 @@
 std::string format_log_line(const TelemetryRecord& r) {
   std::string line = line_timestamp(r.ts);
   line += " [";
-  if (auto u = upper_level(r.level); !u.empty()) {
-    line += u;
-  } else {
-    // A level outside the four known ones is raised in ASCII only and then escaped: "trace" prints
-    // as TRACE.
-    std::string upper = r.level;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    append_escaped(line, upper);
-  }
+  append_escaped(line, ascii_upper(r.level));
   line += "] ";
   append_escaped(line, r.code);
   if (auto it = r.fields.find("session"); it != r.fields.end()) {
-    line += " session=";
-    append_escaped(line, it->second);
+    append_field(line, "session", it->second);
   }
   for (const auto& [k, v] : r.fields) {
     // Already written ahead of the other fields, so it must not appear twice.
     if (k == "session") continue;
-    line += ' ';
-    append_escaped(line, k);
-    line += '=';
-    append_escaped(line, v);
+    append_field(line, k, v);
   }
   line += '\n';
   return line;
